Several checks of the gp functions would still pass if the function under test were wrong. The switches are all stored together, so a function reading another switch's key can go unnoticed. The same holds for the two top-level switches. The stored line-end choice equals the default, and the anonymous password is not read from a loaded model in the test of loaded values. One end-sound row cannot show that ringTone 0 ignores a chosen tone. The engine-thread test may finish without any text changing under it. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

A test of a preference function is worth something only if the wrong answer differs from the right one. In several tests here the two coincide, so the check passes whether or not the function does its job. The program's behaviour is not in question. What is wrong is the choice of stored values and, in one case, the timing between two threads.

The clearest case is the switch test. It walks the switch table, stores the opposite of `withoutModel` under every row that has a key, and puts them all into one `Prefs` dictionary. That shows whether a function consults the model at all, but not which preference it consults. `ShowPer` is false without a model, so true is stored for it. Any other switch that has a key and is false by default is also stored as true.

Suppose `gpShowPer` returned the field of such a neighbour by mistake. With everything stored at once, the present test expects true and gets true. If only `ShowPer` is stored, the correct function gives true and the mistaken one gives false, because the neighbour is still at its default. On the neighbour's own turn the mistake shows again: `gpShowPer` should then give false but gives true.

So I want a second test that stores one key per turn and asks every function in the table each time. The row whose key is stored must move, unless it is marked `fixed`, and the other rows must stay at `withoutModel`. I keep the combined test, because it still covers a dictionary with many keys, and a comment there says what it leaves to the next one. Giving alternate rows different values in one dictionary would be cheaper, but some pairs would still share a value.

Turning the model over inside a loop needs care, because `NPrefs` saves when it is destroyed. Its destructor writes into a copy of the stored `Prefs` dictionary, so one turn leaves a dictionary full of saved values behind. The next turn puts a fresh one-key dictionary under `Prefs`, and I rely on `Set` replacing the old value instead of merging into it. The model lives in an inner block, so after each turn I can also check that the function has gone back to its built-in answer.

The line-end value has a similar problem. `LineEnd` is stored as 2, which is the LF choice, but `kLineEndInitial` is also LF. `gpLEUnix` therefore answers true whether it reads the key or ignores it. With 1 stored, the CR choice, a function that follows the key answers false and one that ignores it answers true. I add a small test that stores 2 and then 1, with CR last, so that the final check after the loop sees the answer return to LF once the CR model is gone.

`gpAnonPass` is a simpler gap. The loaded-values test compares the text patterns and the default-action patterns with what was stored, but it ends without asking for the password. A version that always returned the built-in text would pass it. I set the password through `SetAnonPass` on the living model instead of writing a key, because the stored form is scrambled and this test should not depend on it. `SetAnonPass` returns false for a password that is too long, so the test checks its result as well as the text that comes back.

The two top-level switches repeat the first problem on a small scale. Both `linkErrors` and `turboMode` are set to true before either function is asked again. If the two functions had their keys exchanged, both would still answer true. Setting `linkErrors` alone gives true for `gpInformLinkErrors` and false for `gpSegmenting`, and exchanged keys would give the reverse. Setting `linkErrors` back to false at the end also shows that a switch can go off under a living model, which the present sequence never tries.

In the end-sound table, the row with `ringTone` 0 has an empty name, so no tone is chosen in that row. A function that wrongly accepted 0 as a request for the named file could still end at the beep, because it has no file to play. With `bell.aiff` as the name, a correct function gives an empty string and the wrong one gives a path. The header says that only 2 selects the tone, so I also try 3. I add rows with `beep` false and `ringTone` 1 or 0 too, since silence has to win over the beep as well as over the tone. The old row stays.

The thread test has a different weakness. The engine lambda reads 2000 times and the main thread writes 2000 times, with nothing tying the two loops together. The engine may finish before the first write, or start after the last one. In the first case every read gives the default text, which the check accepts, so the test passes without a single concurrent change.

I considered simply raising the number of rounds, but that makes an overlap likelier without ever showing that one took place. Instead the engine counts how often the text differs from the one it read before. It continues until it has done its 2000 reads and seen 20 changes, and the main thread keeps writing until the engine reports that it is done. A change between two reads means that a write became visible while the engine was reading, which is the situation the test name promises.

This needs protection against running forever. If `gpAsTextTmpl` kept answering the first text, the count would never rise, so the engine also stops after 30 seconds and the count is checked after the join. An `ASSERT` in the lambda would now be harmful: it returns at once, `done` would stay false, and the main thread would write without end. The lambda therefore reports an unexpected text with `ADD_FAILURE` and breaks out of the loop, so `done` is still set.

The first text is set before the thread starts, so the default pattern list can no longer be a valid reading. That makes the accepted set smaller, two exact texts instead of two texts and a prefix. The counter is a plain `int`, which is safe because the main thread reads it only after `join`, while `done` has to be a `std::atomic<bool>` because both threads use it at the same time. The 20 changes are a modest demand, so that a machine with one core should also reach them well before the limit.

All the new expectations follow from the documented behaviour: defaults for missing keys, 1 for CR and 2 for LF, 2 for the chosen tone, and false for absent top-level switches. The point that still has to be checked when the tests run is that no switch influences another while a model loads. The typed fields with a default at every read make that very probable. If one did, the one-key test would name both the stored key and the function that moved, through its `SCOPED_TRACE` and the row name.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -122,7 +125,8 @@
     Dictionary prefs;
     for (const SwitchCase& c : SwitchCases()) {
         // Storing the opposite shows whether the model is consulted: ShowPer is false without a
-        // model, so true is stored.
+        // model, so true is stored. With all of them stored together a function that reads the key
+        // of another switch can go unnoticed; the next test stores them one by one for that.
         if (c.key) prefs[c.key] = Value(!c.withoutModel);
     }
     ASSERT_TRUE(store_->Set("Prefs", Value(prefs)));
@@ -133,6 +137,46 @@
         bool expected = (c.key && !c.fixed) ? !c.withoutModel : c.withoutModel;
         EXPECT_EQ(c.gp(), expected) << c.name;
     }
+}
+
+// One key at a time: its own function moves and every other one stays, so crossed keys show.
+TEST_F(NPrefsGlobalsTest, AStoredSwitchMovesItsOwnFunctionAlone) {
+    for (const SwitchCase& stored : SwitchCases()) {
+        if (!stored.key) continue;
+        SCOPED_TRACE(stored.key);
+        // A fresh dictionary replaces the one that the model of the previous turn saved.
+        Dictionary prefs;
+        prefs[stored.key] = Value(!stored.withoutModel);
+        ASSERT_TRUE(store_->Set("Prefs", Value(prefs)));
+        {
+            NPrefs model(*store_);
+            for (const SwitchCase& c : SwitchCases()) {
+                const bool moved = &c == &stored && !c.fixed;
+                EXPECT_EQ(c.gp(), moved ? !c.withoutModel : c.withoutModel) << c.name;
+            }
+        }
+        // The model is gone, and its answer with it.
+        EXPECT_EQ(stored.gp(), stored.withoutModel) << stored.name;
+    }
+}
+
+// LF is also the answer with nothing stored, so only the CR choice shows that the key is read.
+TEST_F(NPrefsGlobalsTest, LineEndsFollowTheStoredChoice) {
+    const struct {
+        std::int32_t stored;
+        bool unixEnds;
+    } cases[] = {
+        {NPrefs::kLineEndUnix, true},
+        {NPrefs::kLineEndDefault, false},  // CR; last, so that the check after the loop can differ
+    };
+    for (const auto& c : cases) {
+        Dictionary prefs;
+        prefs["LineEnd"] = Value(c.stored);
+        ASSERT_TRUE(store_->Set("Prefs", Value(prefs)));
+        NPrefs model(*store_);
+        EXPECT_EQ(gpLEUnix(), c.unixEnds) << c.stored;
+    }
+    EXPECT_TRUE(gpLEUnix());  // no model any more: LF again
 }
 
 TEST_F(NPrefsGlobalsTest, ValuesAndTextsFollowTheModel) {
@@ -143,7 +187,7 @@
                                           {"SegSize6", Value(4096)},
                                           {"ConnRetry", Value(5)},
                                           {"ConnRetryDelay", Value(30)},
-                                          {"LineEnd", Value(2)},
+                                          {"LineEnd", Value(2)},  // LF, the initial choice too
                                           {"TxtCre", Value(0x522A6368)},
                                           {"TxtTyp", Value(0xFFFFFFFFu)},
                                           {"DownAsTxt", Value(UString::Lit("*.md é"))},
@@ -158,6 +202,10 @@
     EXPECT_EQ(gpTxtTyp(), 0xFFFFFFFFu);
     EXPECT_EQ(gpAsTextTmpl().str(), "*.md \xC3\xA9");  // UTF-8
     EXPECT_EQ(gpDefActTempl().str(), "*.zip");
+    // Set through the model, because the store keeps this text scrambled. It differs from the
+    // built-in one, which a function that ignores the model would answer.
+    ASSERT_TRUE(model.SetAnonPass(UString::Lit("guest")));
+    EXPECT_EQ(gpAnonPass().str(), "guest");
 }
 
 TEST_F(NPrefsGlobalsTest, TextsLongerThanTheirBufferComeBackWhole) {
@@ -175,23 +223,39 @@
     const UString first = UString::Lit("*.txt");
     const UString second = UString::Lit("*.html *.css *.js");
     constexpr int kRounds = 2000;
-    // The lambda needs no capture: kRounds is a compile-time constant and gpAsTextTmpl reaches the
-    // model through the global.
-    std::thread engine([] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::string text = gpAsTextTmpl().str();
-            // The third choice is the default text, which the engine may still see before the
-            // first SetAsText. Anything else would be a mix of an old and a new text. A failed
-            // ASSERT leaves only the lambda, so the join below still takes place.
-            ASSERT_TRUE(text == "*.txt" || text == "*.html *.css *.js" ||
-                        text.rfind("*.txt *.htm", 0) == 0)
-                << text;
+    // So many times the engine has to see the text change between two of its reads; without that
+    // the two loops could run one after the other and the test would show nothing.
+    constexpr int kChanges = 20;
+    // Set before the thread starts, so the default text is no longer a possible reading.
+    model.SetAsText(first);
+    std::atomic<bool> done{false};
+    int changes = 0;  // written by the engine, read here only after the join
+    std::thread engine([&] {
+        // Ends the test, with too few changes counted, if the text never follows the model.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string last = "*.txt";
+        for (int i = 0; i < kRounds || changes < kChanges; ++i) {
+            const std::string text = gpAsTextTmpl().str();
+            // Anything else would be a mix of an old and a new text. No ASSERT here: it would
+            // return before done is set, and the loop below would never end.
+            if (text != "*.txt" && text != "*.html *.css *.js") {
+                ADD_FAILURE() << "neither of the two texts: " << text;
+                break;
+            }
+            if (text != last) ++changes;
+            last = text;
+            if (std::chrono::steady_clock::now() > deadline) break;
         }
+        done = true;
     });
-    for (int i = 0; i < kRounds; ++i) model.SetAsText(i % 2 ? first : second);
+    // The window keeps changing the text for as long as the engine reads it.
+    for (bool useSecond = true; !done; useSecond = !useSecond) {
+        model.SetAsText(useSecond ? second : first);
+    }
     // Joined before the model is destroyed at the end of the test, so the engine never reads
     // through a dying gPrefs.
     engine.join();
+    EXPECT_GE(changes, kChanges);
 }
 
 TEST_F(NPrefsGlobalsTest, TopLevelSwitchesAreReadFromTheStore) {
@@ -200,9 +264,16 @@
     EXPECT_FALSE(gpSegmenting());
     // Set after the model was built: the change must show at once, which a value copied at
     // construction would not do.
+    // One switch at a time, so that functions with exchanged keys are caught.
     ASSERT_TRUE(store_->Set("linkErrors", Value(true)));
+    EXPECT_TRUE(gpInformLinkErrors());
+    EXPECT_FALSE(gpSegmenting());
     ASSERT_TRUE(store_->Set("turboMode", Value(true)));
     EXPECT_TRUE(gpInformLinkErrors());
+    EXPECT_TRUE(gpSegmenting());
+    // A switch goes off again just as directly, and alone.
+    ASSERT_TRUE(store_->Set("linkErrors", Value(false)));
+    EXPECT_FALSE(gpInformLinkErrors());
     EXPECT_TRUE(gpSegmenting());
 }
 
@@ -287,6 +358,12 @@
         {true, 1, "bell.aiff", std::string()},
         {true, 2, "missing.aiff", std::string()},
         {true, 0, "", std::string()},
+        // A tone that is there, but not selected by 2: the number decides, not the missing name.
+        {true, 0, "bell.aiff", std::string()},
+        {true, 3, "bell.aiff", std::string()},
+        // Without the beep preference the plain beep is silent too.
+        {false, 1, "bell.aiff", std::nullopt},
+        {false, 0, "", std::nullopt},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(store_->Set("ringTone", Value(c.ringTone)));
